When `wheel build` saves a table, the final line gives a single total that mixes matrices read from text files with those carried over from the table being replaced. Finding out which matrices are old, empty or had a faulty text file means reading the whole log. If the existing table cannot be loaded, its matrices are lost without a word. After a successful save, the command should show which matrices came from each source, which have no data and which text files were refused. It should also say when the old table could not be read. Exit codes and the table written stay the same.

The build goes through the listed triples, reads a text file for each one and gives accepted blocks to the writer. The only thing it remembers about a triple is one bool in `updated`, which says whether new blocks were taken from text. Rows without new blocks are then looked up in the table at `outPath`, and the result is saved. The final log line prints `writer.size()`, which counts text rows and copied rows together.

That total cannot answer what someone asks after a build: is this table made of the files I prepared, or is part of it still the old data? The per-triple log says how each file was read, but not what the row ended up holding. When a file is refused, the old blocks may have filled the row or the row may be empty, and apart from the total the output is the same in both cases.

The second problem is the branch for the old table. If `old.load(outPath)` returns false, the copy loop is skipped and nothing is printed. The save then replaces that file, so every row without a usable text file is written without data. The only trace is a smaller total, which means something only to a person who knows what the total should be.

The cause of both is that the build discards information it already has. I therefore want one record per listed triple that lives through the whole run. `BuildRow` holds the triple, a `RowSource` of `None`, `Text` or `OldTable`, and a flag for a text file that was found but not used. The vector of rows replaces both `triples` and `updated`, so two containers no longer have to be kept in step by index.

The refused flag is separate from the source because the two facts are independent. A file with a wrong block count is refused whether or not the old table can fill the row. If refusal were a fourth `RowSource` value, copying the old blocks would overwrite it, and the most useful warning would disappear in exactly the case where stale data went into the table. So a triple can appear both under the kept matrices and under the refused files, and that is intended.

I set the flag when the blocks were not taken and the status is anything other than `NotFound`. A missing text file is ordinary in a partial update and should not look like a fault. A file that reads as `Ok` but has no blocks counts as refused, since the present code already declines to use it, and so do blocks that `setBlocks` rejects. `NotFound` also covers a file whose first line could not be read, so such a file is not listed as refused. The reader does not distinguish that case, and the per-triple log still prints its result.

A simpler option would be to print three numbers next to the saved line. I decided against it because a count of empty rows only sends the user back to the log to find them. `logRows` prints the count and then the names, eight to a line. With wide header values the lists can be long, but the log already prints a heading and a result for every triple, so the summary is shorter than what precedes it.

For an old table that does not load, one alternative is to refuse the build. That would be a stricter rule than today's: replacing a broken table from a complete set of text files is a legitimate use, and it succeeds now. I keep the build going and report the failure through `fileError`, which names the file, so the message goes to standard error even when the log is redirected. The reason from `readFailureReason` is passed only when the path is not a readable file. If the file is readable and was still rejected, that function could give a misleading explanation.

Take `--minv 5 --maxv 5 --maxk 4 --maxt 3`, which lists C(5,3,2), C(5,4,2) and C(5,4,3). Say the first text file is good, the second declares 5 blocks but holds 4, and the third is missing, while the old table has only C(5,4,2). Today the run ends with a total of 2 matrices. Afterwards the same total still ends the output, but the summary before it puts C(5,3,2) under 取自文本文件, C(5,4,2) under 沿用原矩阵表, C(5,4,3) under 没有数据, and C(5,4,2) again under 文本文件未被采用.

Now suppose that the existing table in that example cannot be loaded. Today the run ends with a total of 1 and says nothing about the table it failed to read. With the new code `keepOldRows` prints the failure with the path, the kept group shows 0, and both C(5,4,2) and C(5,4,3) are listed without data. The exit code is still `Success` if the save works, because the table was written as the options asked.

The contents of the saved table must not change. The text step calls `setBlocks` under the same conditions as before. The copy step still looks up only the rows that took nothing from text and hands whatever it finds to the writer. The one difference is that its return value now decides whether the row is marked `OldTable`, so the summary does not claim a matrix that the writer declined. If no file exists at `outPath`, `keepOldRows` returns at once without a message, since a first build has nothing to keep.

The summary is printed only after `writer.save` has succeeded. A header mismatch returns from inside the loop, and a failed save returns before the summary is reached, so neither describes a table that was never written. I put it before the saved line so that this line remains the last output with its wording intact, which helps any script that reads the end of the log. The log does gain a block of text, so a consumer that compares the entire standard output would notice.

Groups with no members are still printed with a count of 0. That keeps the shape of the summary fixed, and a line saying that 0 matrices lack data is useful confirmation in itself. The first two counts should add up to the total in the saved line, because each listed triple is a separate entry in the writer and is marked only when `setBlocks` returns true.

A test should build over a table that holds one of three triples, with one good file, one with a wrong count and one missing, and check the names in all four groups as well as the final total. A second should put an unloadable file at the output path and expect the message on standard error, exit code 0 and the uncovered rows among those without data. A third should build to a new path and check that no message about an old table appears. An `Ok` file with no blocks also deserves a case, since it must be listed as refused while the row keeps its old matrix.

@@ -2,7 +2,8 @@
  * Command handlers for the wheel table: showing its header and entries, looking up one C(v,k,t)
  * matrix, and building a table from a folder of text matrix files. A table is read through
  * tablePath and loadTable. The build reads each listed triple's text file and writes the blocks it
- * accepts. It then copies the untouched rows from the table being replaced and saves the result.
+ * accepts. It then copies the untouched rows from the table being replaced, saves the result and
+ * sums up where the blocks of each row came from.
  * Log lines are written with CR LF and shown through log, which converts them to LF.
  */
 #include "cli/CliCommand.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace sarvello::cli {
 
@@ -89,6 +91,66 @@
     return ok && value >= low && value <= 255;
 }
 
+// Where a row of the table being built got its blocks.
+enum class RowSource { None, Text, OldTable };
+
+// One listed triple of a build and what became of it.
+struct BuildRow {
+    WheelTableWriter::Triple triple;
+    RowSource source = RowSource::None;
+    // A text file was found but its blocks were not taken. The old table may still have filled the row.
+    bool textRefused = false;
+};
+
+// Fills the rows that took no blocks from text with those of the table at `path`, as far as it has them.
+void keepOldRows(const QString& path, std::vector<BuildRow>& rows, WheelTableWriter& writer)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    WheelTable old;
+    if (!old.load(path)) {
+        // The build goes on, but the save replaces this file, so the user must learn that its rows are lost.
+        fileError(QStringLiteral("无法读取原矩阵表，其中的矩阵没有沿用！"), path,
+            info.isFile() && info.isReadable() ? QString() : readFailureReason(path));
+        return;
+    }
+    for (BuildRow& row : rows) {
+        WheelBlocks blocks;
+        if (row.source == RowSource::None && old.lookUp(row.triple.v, row.triple.k, row.triple.t, blocks)
+            && writer.setBlocks(blocks))
+            row.source = RowSource::OldTable;
+    }
+}
+
+// One group of the summary: the label and the number of wanted rows, then their names, eight to a line.
+template <typename Predicate>
+void logRows(const QString& label, const std::vector<BuildRow>& rows, Predicate wanted)
+{
+    constexpr int namesPerLine = 8;
+    int count = 0;
+    QString names;
+    for (const BuildRow& row : rows) {
+        if (!wanted(row))
+            continue;
+        names += count % namesPerLine == 0 ? QStringLiteral("\r\n    ") : QStringLiteral(" ");
+        names += QStringLiteral("C(%1,%2,%3)").arg(row.triple.v).arg(row.triple.k).arg(row.triple.t);
+        ++count;
+    }
+    log(QStringLiteral("%1：%2 个矩阵").arg(label).arg(count) + names + QStringLiteral("\r\n"));
+}
+
+// The first three groups hold each row once; a refused text file is listed in addition to its row's group.
+void logSummary(const std::vector<BuildRow>& rows)
+{
+    log(QStringLiteral("\r\n========= 汇总 =========\r\n"));
+    logRows(QStringLiteral("取自文本文件"), rows, [](const BuildRow& row) { return row.source == RowSource::Text; });
+    logRows(
+        QStringLiteral("沿用原矩阵表"), rows, [](const BuildRow& row) { return row.source == RowSource::OldTable; });
+    logRows(QStringLiteral("没有数据"), rows, [](const BuildRow& row) { return row.source == RowSource::None; });
+    logRows(QStringLiteral("文本文件未被采用"), rows, [](const BuildRow& row) { return row.textRefused; });
+}
+
 } // namespace
 
 int runWheelInfo(const Call& call)
@@ -177,14 +239,14 @@
         location += u'/';
 
     WheelTableWriter writer(maxV, minV, maxK, maxT);
-    const std::vector<WheelTableWriter::Triple> triples = WheelTableWriter::listedTriples(maxV, minV, maxK, maxT);
-    // updated marks which triples took new blocks from text, so the copy from the old table skips
-    // them.
-    std::vector<bool> updated(triples.size(), false);
+    // Each row records where its blocks come from, for the copy from the old table and for the summary.
+    std::vector<BuildRow> rows;
+    for (const WheelTableWriter::Triple& triple : WheelTableWriter::listedTriples(maxV, minV, maxK, maxT))
+        rows.push_back(BuildRow{triple});
     const WheelTextReader reader;
     log(QStringLiteral("更新旋转矩阵数据\r\n"));
-    for (std::size_t i = 0; i < triples.size(); ++i) {
-        const auto [v, k, t] = triples[i];
+    for (BuildRow& row : rows) {
+        const auto [v, k, t] = row.triple;
         log(QStringLiteral("\r\n========= C(%1,%2,%3) =========\r\n").arg(v).arg(k).arg(t));
         const WheelTextResult result = reader.readFrom(location, v, k, t);
         log(QStringLiteral("打开：") + result.fileName + QStringLiteral("\r\n") + resultText(result));
@@ -194,22 +256,14 @@
             return BadInput;
         }
         // A file without a single block would only wipe the row, so the row keeps what it had.
-        if (result.ok() && result.blocks.count > 0)
-            updated[i] = writer.setBlocks(result.blocks);
-    }
-    // Rows that were not updated keep their data from the table being replaced.
-    if (QFileInfo::exists(outPath)) {
-        // The old table is read from outPath before the save replaces it. If it does not load,
-        // rows that were not updated are written without data.
-        WheelTable old;
-        if (old.load(outPath)) {
-            for (std::size_t i = 0; i < triples.size(); ++i) {
-                WheelBlocks blocks;
-                if (!updated[i] && old.lookUp(triples[i].v, triples[i].k, triples[i].t, blocks))
-                    writer.setBlocks(blocks);
-            }
-        }
-    }
+        if (result.ok() && result.blocks.count > 0 && writer.setBlocks(result.blocks))
+            row.source = RowSource::Text;
+        else
+            row.textRefused = result.status != WheelTextResult::Status::NotFound;
+    }
+    // The old table is read from outPath before the save replaces it. If it does not load, rows
+    // that took nothing from text are written without data.
+    keepOldRows(outPath, rows, writer);
     if (!writer.save(outPath)) {
         // A failed save names the file and the reason; the other failures are of values checked above.
         const QString error = writer.errorString();
@@ -219,6 +273,7 @@
             error.startsWith(QStringLiteral("无法保存文件")) ? error : QStringLiteral("无法生成旋转矩阵表！"), outPath);
         return BadInput;
     }
+    logSummary(rows);
     // The count is the writer's size, which covers rows from the text files and from the old
     // table.
     log(QStringLiteral("\r\n已保存 %1：%2 个矩阵\r\n").arg(outPath).arg(writer.size()));
